The trovik.cfg fuzz target saves a loaded config and loads it back, but it doesn't check two things the loader's header promises. A saved file should be eighteen lines ending in CR LF, and the target accepts any text that happens to load back equal. A file that ends before its last line should give the default settings and a calibration, and nothing here notices if it keeps half-read settings instead. Please have the target check the form of the saved text, and also load that text with lines missing at its end.

The target ends with a round trip: it takes config_file_text(loaded), writes it to the path, loads it into a stale config, and requires zero calibrations and equality. That proves the writer and the loader agree with each other, but not that the text has the documented form. The header of the config module says the text is eighteen lines ending in CR LF. If the writer produced bare LF and the loader tolerated it, both existing checks would still pass.

The second gap is the short file. The header promises that a file which ends before its last line gives the defaults and a calibration. Fuzz inputs are certainly short much of the time, but the target doesn't know when, so after the first load it can only require that there are at most two calibrations. A loader that stopped early and kept the speed it had already read would pass that check.

To test this I need a file that I know is short. Working that out from the raw input would mean repeating the loader's line rules in the target, including whatever it does with odd line ends and Ctrl+Z, and a mistake there would be reported as a false finding. The saved text is a better source. Once its form is checked, its line boundaries are certain, and cutting it after a whole line gives a file that ends too early by any reading. So the form check comes first, and the cut relies on it.

check_text walks through the text, finds the next CR, LF or Ctrl+Z, and requires a CR LF pair at that place. It then requires exactly CONFIG_LINES lines. A text whose first line ends in a bare LF aborts at that line, and a text of seventeen good lines aborts on the count. An unfinished last line is caught too, because the search then returns npos. Under the present lines, any of these texts passes as long as it loads back equal without a calibration.

For the cut, I keep size % CONFIG_LINES lines, which is 0 to 17, so at least one line is always missing. An input of 35 bytes keeps 17 lines and loses only the last one, while an empty input keeps none and writes an empty file. Trying all eighteen lengths on each run would cost eighteen more file writes and loads per input. The fuzzer varies the input size anyway, so it reaches the different lengths by itself.

The calibration count needs care. The existing comment says a short file calibrates once, and once more when its line 13 also held 0. The saved factor is never 0, but a cut before line 13 removes it, and the loader probably reads the missing number as 0. I therefore accept one or two calibrations. Zero is the real failure here, since it would mean the short file was taken as complete.

For the settings, I don't want to copy default values into the target, where they could drift from the program. The header also declares apply_defaults, which sets everything after the ten messages. I copy the shortened config, apply the defaults to the copy, and require that nothing changes. If the loaded config has a speed of 20 and a 17-line file keeps it, the copy gets the default speed and the comparison aborts, whereas today that file is never built. The ten messages are the same on both sides, because the header doesn't say what a short file does to them. One limit remains: a field that apply_defaults itself forgets would match on both sides, so this check can't find it.

The shortened config also goes through check_fields, since the rules for a loaded config hold for any file. The comment at the top of the target has to mention the new checks. The existing checks keep their order and conditions, and the new load starts from its own stale config, with the calibration counter set back to 0. What the new checks pin down is the line form of the saved text, at least one calibration for a shortened file, and default settings after loading it.

@@ -1,6 +1,7 @@
 // libFuzzer target for the trovik.cfg loader: any file must load into fields that keep their
 // ranges, with at most two calibrations, and what the loader made of it must save and load
-// back unchanged without another calibration.
+// back unchanged without another calibration. The saved text must be eighteen CR LF lines, and
+// with lines missing at its end it must give the default settings and a calibration.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +42,29 @@
   check(plain_bool(c.sound_on) && plain_bool(c.t_for_zero), "flag outside its type");
 }
 
+constexpr int CONFIG_LINES = 18;  // eleven messages and seven settings
+
+// A saved file is exactly CONFIG_LINES lines ending in CR LF, without a stray CR, LF or Ctrl+Z.
+void check_text(const std::string& text) {
+  int lines = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find_first_of("\r\n\x1a", start);
+    check(end != std::string::npos && text.compare(end, 2, "\r\n") == 0,
+          "saved line does not end in CR LF");
+    ++lines;
+    start = end + 2;
+  }
+  check(lines == CONFIG_LINES, "saved file is not eighteen lines");
+}
+
+// The first `count` lines of a text that check_text has passed.
+std::string first_lines(const std::string& text, int count) {
+  size_t end = 0;
+  for (int n = 0; n < count; ++n) end = text.find("\r\n", end) + 2;
+  return text.substr(0, end);
+}
+
 // A config that differs from every default, so a field the loader forgets to set shows.
 KeyerConfig stale_config() {
   KeyerConfig c;
@@ -73,11 +97,26 @@
   check(calibrations <= 2, "more than two calibrations");
 
   const std::string text = config_file_text(loaded);
+  check_text(text);
   write_whole_file(path, text.data(), text.size());
   KeyerConfig again = stale_config();
   calibrations = 0;
   load_config(again, path, calibrate);
   check(calibrations == 0, "a saved file needs a calibration");
   check(loaded == again, "saved and loaded back differs");
+
+  // The same file without its last line or more; the input's size picks how many lines stay.
+  const std::string cut = first_lines(text, static_cast<int>(size % CONFIG_LINES));
+  write_whole_file(path, cut.data(), cut.size());
+  KeyerConfig shortened = stale_config();
+  calibrations = 0;
+  load_config(shortened, path, calibrate);
+  check_fields(shortened);
+  // Once for the short file, perhaps once more when line 13 is missing too.
+  check(calibrations == 1 || calibrations == 2, "a short file needs one or two calibrations");
+  // The header leaves open what becomes of the ten messages, so they are not compared.
+  KeyerConfig defaults = shortened;
+  apply_defaults(defaults, calibrate);
+  check(shortened == defaults, "a short file does not give the default settings");
   return 0;
 }
